When a feed download goes wrong, the program says nothing about why. A refused address, a start while another transfer runs, an oversized resource, a redirect away from HTTPS, a time-out, a network error and a bad HTTP status all look the same, so a failed start-up check cannot be diagnosed. Please write the cause of such failures to the log, visible by default, with the measured values where they help. Routine progress should appear only when someone turns it on. Logged addresses must not carry user info, query or fragment. Signals and return values stay as they are.

The class reports every bad outcome through two very narrow channels. `start()` returns false, and a running transfer that goes wrong ends in `emit failed()`, which carries no argument. Neither channel says which check was the cause. The information exists at the moment of the decision, but it is dropped there: `onFinished` computes `ok` from `m_refused`, the reply's error, the body size and the status, and then the `!ok` branch clears `m_body` and emits the same signal in all cases.

The guard in `start()` has the same problem on a smaller scale. It joins `m_reply` and `!isAllowed(url)` with an or, so a caller that gets false cannot tell a busy object from an address that the rules refuse. The first is a matter of timing in the program, and the second is a mistake in a configured address. They need different fixes, so I split the condition into two branches that each log their own message and still return false. The order of the two tests stays: a running transfer is checked first.

The obvious alternative is to give `failed()` a reason parameter, or to pass a reason into `refuse()`. Both are declared in the header, and changing the signal would also reach whatever connects to it. The need here is diagnosis and not a different reaction by the receiver, so logging inside the implementation is enough. It also means that I log the three limit breaches just before each call to `refuse()`, where the measured value is still at hand, instead of inside `refuse()`, which cannot know which check called it.

I use a logging category, because `QLoggingCategory` belongs to the Qt that the file already builds on and lets the messages be filtered by name. The default level is `QtInfoMsg`. Failures go out through `qCInfo`, so they appear without any setup. The start of a transfer, an approved redirect and a successful fetch go out through `qCDebug`, so they stay silent until the category is enabled. I avoid `qCWarning` on purpose: being offline is an ordinary state for a background check, and a warning would also upset any test that is set to fail on warnings.

Addresses need care before they reach a log. A URL can carry a user name and password, and its query can carry a token. `loggable` therefore removes user info, query and fragment, and returns a fixed text for an invalid URL. For the same reason I do not print `reply.errorString()`, because for HTTP errors Qt probably builds that text from the full URL. The `NetworkError` value is printed instead. `QDebug` writes it by its enumerator name, which is also easier to search for than a translated sentence.

The remaining failures are sorted out in `logFailure`. A network error is tested first, then the size, then the status, so exactly one line is written per call. The time-out gets its own message, since it is the one error whose name can mislead. Depending on the Qt version, an expired transfer time-out arrives as `OperationCanceledError` or as `TimeoutError`, and the first of these reads as if somebody had cancelled the transfer. Printing `transferTimeout()` from the request itself, and not from `m_timeout`, gives the limit that this transfer was started with, even if the setting has changed since.

A refusal made by the class itself probably also surfaces as a cancelled operation, because `refuse()` presumably aborts the reply. Without a guard, an oversized body would be logged once with its real cause and then again as a time-out, which would be false. So `onFinished` calls `logFailure` only when `m_refused` is not set. A refused transfer has already been explained at the place where its limit was checked, and that leaves one info line per failure.

Take a server that answers with status 404. Today `ok` is false, `m_body` is cleared and `failed()` is emitted, with no trace of the 404. With the new code the same signal follows, but first the log names the address, `QNetworkReply::ContentNotFoundError` and HTTP status 404. If the host name cannot be resolved, the error is `HostNotFoundError` and the status is 0, because no response exists from which to read one. A comment on `logFailure` explains that zero.

Take next a response whose Content-Length header declares `maximumSize + 1` bytes. The present condition is true and `refuse()` runs silently. The new condition is the same, but the log then gives the declared number and the limit beside it. A declared length of exactly `maximumSize` passes in both versions, since the comparison is strictly greater. If a server declares nothing, the body check in `onReadyRead` takes over and logs the number of bytes received so far, before `refuse()` can clear the buffer.

There is one more path for the size limit. The comment above `ok` counts a body of `maximumSize + 1` bytes as a failure, so the excess may be noticed only at the end, with no network error and `m_refused` still unset. That is why `logFailure` has its own size branch. It must receive `m_body.size()` before the `!ok` branch clears the body, otherwise the size would read as 0 and the failure would be blamed on the status.

The messages must not disturb the order of events. In `onFinished` everything is logged before the signal is emitted, so a receiver that starts another transfer at once gets its own lines after those of the finished one. On success the debug line reads `m_body.size()` before `std::exchange` empties the member. In `onRedirected` the target is logged before `redirectAllowed()` is emitted, and a target that is not HTTPS is still refused as before.

A test for this should install a message handler and use a local server. It should check that a 404 yields one info message containing the status, that an oversized declared length yields one message and not a second one about a time-out, and that a password and a query in the address do not appear in the text. It should also check that `failed()` still arrives once in each of these cases. The existing checks on `FeedDownload::isAllowed` are unaffected, because that function itself neither logs nor changes.

@@ -8,10 +8,49 @@
 #include "views/FeedDownload.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures are logged at info level and appear by default. Routine progress is logged at debug
+// level and appears only when the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFeedDownload, "views.feeddownload", QtInfoMsg)
+
+// The address in a form fit for a log: user info and query may hold credentials.
+QString loggable(const QUrl &url)
+{
+    if (!url.isValid())
+        return u"(invalid address)"_s;
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs why a transfer failed that refuse() did not stop. The status is 0 when no HTTP response
+// arrived.
+void logFailure(const QNetworkReply &reply, int status, qint64 received)
+{
+    const QString address = loggable(reply.url());
+    const QNetworkReply::NetworkError error = reply.error();
+    // Depending on its version, Qt reports an expired transfer time-out as either of these.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        qCInfo(lcFeedDownload) << "Transfer of" << address << "timed out; the transfer time-out is"
+                               << reply.request().transferTimeout() << "ms";
+    } else if (error != QNetworkReply::NoError) {
+        qCInfo(lcFeedDownload) << "Transfer of" << address << "failed with" << error
+                               << "and HTTP status" << status;
+    } else if (received > FeedDownload::maximumSize) {
+        qCInfo(lcFeedDownload) << "Transfer of" << address << "ended with" << received
+                               << "bytes, more than the limit of" << FeedDownload::maximumSize;
+    } else {
+        qCInfo(lcFeedDownload) << "Transfer of" << address << "ended with HTTP status" << status
+                               << "instead of a 2xx status";
+    }
+}
+
+} // namespace
 
 FeedDownload::FeedDownload(QObject *parent) : QObject(parent) {}
 
@@ -43,8 +82,18 @@
 
 bool FeedDownload::start(const QUrl &url)
 {
-    if (m_reply || !isAllowed(url))
+    if (m_reply) {
+        qCInfo(lcFeedDownload) << "Not fetching" << loggable(url)
+                               << "because another transfer is running";
         return false;
+    }
+    if (!isAllowed(url)) {
+        qCInfo(lcFeedDownload) << "Not fetching" << loggable(url)
+                               << "because only HTTPS, or HTTP to this machine, is allowed";
+        return false;
+    }
+    qCDebug(lcFeedDownload) << "Fetching" << loggable(url) << "with a transfer time-out of"
+                            << m_timeout.count() << "ms";
 
     QNetworkRequest request(url);
     request.setTransferTimeout(int(m_timeout.count()));
@@ -68,8 +117,12 @@
     if (!m_reply || m_refused)
         return;
     m_body += m_reply->readAll();
-    if (m_body.size() > maximumSize)
+    if (m_body.size() > maximumSize) {
+        // Logged first, because refuse() clears the body.
+        qCInfo(lcFeedDownload) << "Refusing" << loggable(m_reply->url()) << "after"
+                               << m_body.size() << "bytes, more than the limit of" << maximumSize;
         refuse();
+    }
 }
 
 void FeedDownload::onMetaDataChanged()
@@ -77,8 +130,12 @@
     if (!m_reply || m_refused)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maximumSize)
+    if (length.isValid() && length.toLongLong() > maximumSize) {
+        qCInfo(lcFeedDownload) << "Refusing" << loggable(m_reply->url()) << "with a declared length of"
+                               << length.toLongLong() << "bytes, more than the limit of"
+                               << maximumSize;
         refuse();
+    }
 }
 
 // A redirect may only lead to HTTPS: a feed that starts out protected stays protected,
@@ -88,9 +145,12 @@
     if (!m_reply || m_refused)
         return;
     if (url.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcFeedDownload) << "Refusing a redirect to" << loggable(url)
+                               << "because it does not lead to HTTPS";
         refuse();
         return;
     }
+    qCDebug(lcFeedDownload) << "Following a redirect to" << loggable(url);
     emit m_reply->redirectAllowed();
 }
 
@@ -118,9 +178,14 @@
     const bool ok = !m_refused && reply->error() == QNetworkReply::NoError &&
                     m_body.size() <= maximumSize && status >= 200 && status < 300;
     if (!ok) {
+        // A refused transfer was logged where its limit was checked.
+        if (!m_refused)
+            logFailure(*reply, status, m_body.size());
         m_body.clear();
         emit failed();
         return;
     }
+    qCDebug(lcFeedDownload) << "Fetched" << m_body.size() << "bytes from" << loggable(reply->url())
+                            << "with HTTP status" << status;
     emit succeeded(std::exchange(m_body, {}));
 }
